The ISO calendar tests walk every day only from 2000 to 2030. No day before 30 December 1899 and no century year without a 29 February is part of that walk. The walk also ignores days of the year, and on a Monday it accepts a week number that simply counts on where week 1 should begin. Please extend the walk and the fixed dates to cover 1900, 2100 and the days around TDateTime zero. Weekdays and days of the year should be checked on every walked day, and week 1 must start on each week-one Monday. EXTRACT depends on these results.

The walk in the second test starts at 1 January 2000 and stops before 1 January 2031. Every TDateTime in that range is positive, and every year in it that divides by 4 is a leap year, including 2000. The two conditions most likely to break calendar arithmetic are therefore absent from the walk: negative day values, and a century year without 29 February. The fixed dates touch the negative side with 1 January 1800 and reach day 0 with 30 December 1899, but they do not step across that boundary.

The walk also checks less than it could on the days it visits. ISODayOfWeek is called only to choose a branch, so its sequence is tested indirectly, and DayOfTheYear is not called in the loop. The Monday branch has a gap of its own: it is entered only when week differs from previous + 1. A Monday that merely continues the count is accepted without asking whether it is the Monday that should start week 1.

A concrete case is 29 December 2003, the week-one Monday of 2004. The Sunday before it is in week 52. If ISOWeekOfYear returned 53 for that Monday, the present condition would see 53 equal to 52 + 1 and assert nothing. The mistake would surface only on a later day, or not at all if the numbers kept growing. With the new assertion, the date seven days on is 5 January 2004, ISOWeekOneMonday(2004) equals the day, and the expected week is 1, so a result of 53 fails on the exact day it occurs.

I make this an if-and-only-if check. On a Monday, the expected week is 1 when the day equals ISOWeekOneMonday(y), and previous + 1 otherwise. This keeps what the two present assertions demand, because a restart on any other Monday still fails, and it adds the missing direction. Taking the year from day + 7 remains correct. A week-one Monday lies between 29 December and 4 January, so seven days later the date is between 5 and 11 January of the right year. For a Monday such as 28 December 2009, day + 7 gives 2010, whose week-one Monday is 4 January, so the count correctly continues.

For the range I choose 1890 to 2110 as one continuous walk rather than separate stretches around each interesting year. One loop needs one starting state and no extra helper, and it covers the crossing of day 0, the years 1900 and 2100, and the leap century 2000 between them. It comes to roughly 80,000 iterations of cheap arithmetic, which is acceptable for a unit test. Adding 1 to the double stays exact, since all the values are small whole numbers.

The weekday and the day of the year need expectations that do not come from the function under test on the same day. The weekday is advanced from the previous one and wraps from 7 to 1. The day of the year goes back to 1 when DecodeDate reports 1 January, and otherwise grows by one. This does rely on DecodeDate, but that function belongs to the date library, and the present loop already uses it to find the year.

The starting values are taken from 31 December 1889, a Tuesday in week 1 of 1890. The first walked day is a Wednesday, so 1 to 5 January 1890 continue week 1. The present comment about 1 and 2 January 2000 continuing week 52 describes the old starting point, so it has to change with the range. The description at the top of the file needs the new years and the additional checks for the same reason.

The walk proves sequences, but it takes its initial weekday and week from the functions themselves, so a constant offset in the weekday needs fixed dates to expose it. I therefore add absolute values around the same boundaries. 28 February 1900 is a Wednesday in week 9 and day 59, and 1 March 1900 is a Thursday in week 9 and day 60. In contrast, 29 February 2000 is day 60. The days on either side of 30 December 1899 are there too, and each of these rows also goes through the existing 0.75 time-of-day checks.

The week-one table gets matching rows. 1900 starts on Monday 1 January itself, 1901 starts on 31 December 1900, and 2099 starts on 29 December 2098. The expected values follow from the rules documented for these functions. The implementation probably meets them already, given that 1 January 1800 is checked as a negative value, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks week numbers, weekdays and days of the year on fixed dates around year ends, then walks
- * every day from 2000 to 2030 to see that the week number changes only on Mondays and restarts on
- * a week-one Monday.
+ * Checks week numbers, weekdays and days of the year on fixed dates around year ends and leap days,
+ * then walks every day from 1890 to 2110 to see that the week number changes only on Mondays and
+ * restarts on each week-one Monday, that weekdays run from 1 to 7 and that days of the year
+ * restart on 1 January.
  */
 #include "engine/storage/support/iso_calendar.h"
 
@@ -27,6 +28,17 @@
       {2020, 12, 31, 53, 4, 366}, {2021, 1, 1, 53, 5, 1},    {2024, 2, 29, 9, 4, 60},
       {1899, 12, 30, 52, 6, 364},  // day 0 of TDateTime
       {1800, 1, 1, 1, 3, 1},       // negative TDateTime
+      {1899, 12, 29, 52, 5, 363},  // the day before day 0
+      {1899, 12, 31, 52, 7, 365},
+      {1900, 1, 1, 1, 1, 1},
+      {1900, 2, 28, 9, 3, 59},  // 1900 is not a leap year
+      {1900, 3, 1, 9, 4, 60},
+      {1900, 12, 31, 1, 1, 365},  // Monday in week 1 of 1901
+      {2000, 2, 29, 9, 2, 60},    // 2000 is a leap year
+      {2000, 12, 31, 52, 7, 366},
+      {2100, 1, 1, 53, 5, 1},
+      {2100, 2, 28, 8, 7, 59},  // 2100 is not a leap year
+      {2100, 3, 1, 9, 1, 60},
   };
   for (const Case& c : cases) {
     const rtl::TDateTime date = EncodeDate(c.year, c.month, c.day);
@@ -51,26 +63,35 @@
       {2004, 2003, 12, 29}, {2005, 2005, 1, 3}, {2008, 2007, 12, 31},
       {2009, 2008, 12, 29}, {2010, 2010, 1, 4}, {2015, 2014, 12, 29},
       {2016, 2016, 1, 4},   {2021, 2021, 1, 4}, {2026, 2025, 12, 29},
+      {1800, 1799, 12, 30}, {1899, 1899, 1, 2}, {1900, 1900, 1, 1},
+      {1901, 1900, 12, 31}, {2099, 2098, 12, 29}, {2100, 2100, 1, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ISOWeekOneMonday(c.year), EncodeDate(c.y, c.m, c.d)) << c.year;
   }
   // Every day of a long stretch: weeks run 1, 2, ... and restart exactly on a
-  // week-one Monday.
-  int32_t previous = ISOWeekOfYear(EncodeDate(1999, 12, 31));
-  for (rtl::TDateTime day = EncodeDate(2000, 1, 1); day < EncodeDate(2031, 1, 1); day += 1) {
+  // week-one Monday. The stretch crosses day 0 of TDateTime and holds 1900 and
+  // 2100, which divide by 4 but have no 29 February.
+  int32_t previous = ISOWeekOfYear(EncodeDate(1889, 12, 31));
+  int32_t weekday = ISODayOfWeek(EncodeDate(1889, 12, 31));
+  int64_t dayOfYear = 0;
+  for (rtl::TDateTime day = EncodeDate(1890, 1, 1); day < EncodeDate(2111, 1, 1); day += 1) {
+    uint16_t y, m, d;
+    rtl::DecodeDate(day, y, m, d);
+    weekday = weekday % 7 + 1;
+    dayOfYear = (m == 1 && d == 1) ? 1 : dayOfYear + 1;
+    ASSERT_EQ(ISODayOfWeek(day), weekday) << day;
+    ASSERT_EQ(DayOfTheYear(day), dayOfYear) << day;
     const int32_t week = ISOWeekOfYear(day);
-    if (ISODayOfWeek(day) != 1) {
-      // Tuesday to Sunday keep their Monday's number; 1 and 2 January 2000 continue week 52 from
+    if (weekday != 1) {
+      // Tuesday to Sunday keep their Monday's number; 1 to 5 January 1890 continue week 1 from
       // the starting value.
       ASSERT_EQ(week, previous) << day;
-    } else if (week != previous + 1) {
-      ASSERT_EQ(week, 1) << day;
-      uint16_t y, m, d;
+    } else {
       // A week-one Monday may still lie in December, so the date seven days on gives the year: 29
       // December 2008 leads to 5 January 2009.
       rtl::DecodeDate(day + 7, y, m, d);
-      ASSERT_EQ(ISOWeekOneMonday(y), day);
+      ASSERT_EQ(week, day == ISOWeekOneMonday(y) ? 1 : previous + 1) << day;
     }
     previous = week;
   }
